The value queries understand a shift only when its count is a literal constant. For `4 << (n & 3)` or `x >> ((n & 3) + 4)` the count is just as bounded, yet the interval, the constant factor and the known bits of the result ignore that bound. `1 << (n & 31)` is not even known to be non-zero.

When every possible count lies between 0 and the type's width minus one, these queries should use those bounds, so that callers can decide more comparisons and divisibility tests. Answers for literal counts and for unbounded counts must stay as they are.

The shift rules all start from `constant_count`, which looks at the right operand and returns -1 unless that operand is an `ICON` between 0 and 255. Any other count gives the same -1 as a count about which nothing is known. So a masked count such as `n & 3` is treated like an arbitrary integer, although it has only four possible values.

The loss appears in three analyses. In the range rules, an `SLL` with -1 returns `full`, and an `SRL` with -1 only says that the result lies between the value and its sign. In the factor rules, an `SLL` with -1 returns 1. In the known-bits rules, both shifts break out and leave `k` empty.

Take `4 << (n & 3)` in a 32-bit signed int. Today its range is the whole int range and its factor is 1, and the shift rule contributes no known bits. The possible results are only 4, 8, 16 and 32. The range should therefore be 4 to 32, the factor 4, and only bits 2 to 5 can be set.

These gaps matter because the callers act on exactly these answers. `arith.cpp` tests whether `max_ICON_factor` is a multiple of a divisor, and `relop.cpp` compares the minimum and maximum of its operands and looks at their known bits. A query that gives up on a masked shift makes those rewrites give up too.

The file already has what I need to bound the count, since `range_of` answers that question for any integer tree. I replace `constant_count` with `shift_counts`, which returns a `COUNTS` pair of the lowest and highest count. An `ICON` goes through the same test as before and gives a pair of equal ends. Any other integer operand is asked for its range at `depth + 1`, as other operands are. The count query adds some work per shift, but it should stay bounded by the same depth limit.

The delicate question is which ranges to trust. For a constant at or above the width, the present rules answer 0, or copies of the sign for a signed right shift, and I keep that. For a computed count I don't want to assume what the target does with a very large or negative number. So `shift_counts` accepts a computed range only if its low end is at least 0 and its high end is below the width of the shifted type. Everything else remains unknown and takes the old fallback.

For the interval, both ends now depend on the count as well as on the value. A left shift moves a value away from 0, so a negative low end takes the largest count and a non-negative low end the smallest, and the high end works the other way round. With a value in -8 to -1 and counts 0 to 3, `shl_range` gives -64 to -1. When both ends of the count are equal, this reduces to the multiplication that is there now. The product still goes through `fit`, so a result that may wrap still falls back to the type's range.

A right shift moves a value towards 0, or towards -1 when it is negative, so `shr_range` uses the opposite counts. Suppose `x` lies in 0 to 255 and the count in 4 to 7. Today the unknown-count rule gives 0 to 255. The new rule computes `0 >> 7` and `255 >> 4`, which gives 0 to 15. No `fit` is needed, because a right shift never takes a value outside its type.

For the factor, only the smallest count can be promised. If the left operand is a multiple of `f`, then every result before wrapping is a multiple of `f << c.lo`. The check for wrapping, however, must cover the largest count, so it uses the whole interval from `shl_range`. If that interval does not fit, `wrapped_factor` keeps just the power of two, as it does today. It would be wrong to use the smallest count for both steps, because a factor such as 3 would then survive a shift that can wrap.

For the known bits I considered deriving everything from the new interval and leaving the shift rule alone. That would lose the low zeros, since an interval from 4 to 32 says nothing about bits 0 and 1. Instead, `shift_bits` computes the result for each possible count and keeps what all of them agree on. The loop is short, because a computed count is below the width and a constant count gives a single pass. The single-count rules move unchanged into `shl_bits` and `shr_bits`, including the results at or above the width. After that, the local `n` in `bits_of` has no remaining use, so it goes.

One useful case escapes all three analyses. For `1 << (n & 31)` in a signed int, the largest count gives 2^31, which does not fit, so the range is full. No single bit is one for every count either, so the intersection has no known ones. Yet the result is plainly never 0. `tree_is_non_zero` therefore gets its own `SLL` case: if the lowest bit known to be one in the left operand stays below the width even at the largest count, the value is non-zero. Here that is 0 + 31 < 32, which holds.

The same test refuses the cases it should. For `2 << (n & 31)` the sum is 1 + 31, which is not below 32, and indeed a count of 31 shifts the only set bit out. If the left operand has no bit known to be one, `std::countr_zero` returns 64, and the comparison fails for every width up to 64. An unknown count fails on `known()`.

The change callers notice is that some answers become tighter: a narrower minimum and maximum, a larger factor, more known bits, and more trees known to be non-zero. Sign questions that rest on the range or the bits can improve in the same way. With a literal count the answers stay the same, because equal ends reproduce the old arithmetic. With an unbounded count the old fallbacks remain, word for word in the right-shift range.

A test should enumerate small cases and check that each claim holds for every value and every count, for signed and unsigned types and for negative left operands. It should pin `4 << (n & 3)` at 4 to 32 with factor 4, and `1 << (n & 31)` as non-zero but `2 << (n & 31)` as not known. It should also check that a count range reaching the width, such as `n & 63` on a 32-bit type, still gives the fallback, and that a literal count of 32 still gives 0 for a left shift.

@@ -103,13 +103,42 @@
     return std::max(r.lo < 0 ? -r.lo : r.lo, r.hi < 0 ? -r.hi : r.hi);
 }
 
-// The count of a shift by a constant, or -1.
-int constant_count(const NODE* t) {
-    const NODE* c = t->right;
-    if (!c || c->op != ICON || !is_int(c->type))
-        return -1;
-    const INT65 v = truncate_to_type(c->value, c->type);
-    return v < INT65(0) || v > INT65(255) ? -1 : static_cast<int>(v.low);
+// The least and the greatest count a shift can have; -1 when not known.
+struct COUNTS {
+    int lo = -1, hi = -1;
+    bool known() const { return lo >= 0; }
+};
+
+// A constant count may reach the width of the shifted type or pass it. Any
+// other is known only if all its values stay below the width: what the target
+// makes of the rest is not relied on.
+COUNTS shift_counts(const NODE* t, int depth) {
+    NODE* c = t->right;
+    if (!c || !is_int(c->type))
+        return {};
+    if (c->op == ICON) {
+        const INT65 v = truncate_to_type(c->value, c->type);
+        if (v < INT65(0) || v > INT65(255))
+            return {};
+        return {static_cast<int>(v.low), static_cast<int>(v.low)};
+    }
+    const RANGE r = range_of(c, depth + 1);
+    if (r.lo < 0 || r.hi >= width(t->type))
+        return {};
+    return {static_cast<int>(r.lo), static_cast<int>(r.hi)};
+}
+
+// a << c before any wrap, for counts below the width. A longer shift takes a
+// value further from 0, so the sign of each end picks its count.
+RANGE shl_range(const RANGE& a, COUNTS c) {
+    const WIDE least = static_cast<WIDE>(1) << c.lo;
+    const WIDE most = static_cast<WIDE>(1) << c.hi;
+    return {a.lo * (a.lo < 0 ? most : least), a.hi * (a.hi < 0 ? least : most)};
+}
+
+// a >> c likewise: a longer shift takes a value nearer to 0 or -1.
+RANGE shr_range(const RANGE& a, COUNTS c) {
+    return {a.lo >> (a.lo < 0 ? c.lo : c.hi), a.hi >> (a.hi < 0 ? c.hi : c.lo)};
 }
 
 RANGE range_of_binary(NODE* t, int depth) {
@@ -154,20 +183,22 @@
         return fit({t->op == ORB ? std::max(a.lo, b.lo) : 0, hi}, type);
     }
     case SLL: {
-        const int c = constant_count(t);
-        if (c < 0 || static_cast<unsigned>(c) >= n)
-            return c >= 0 ? RANGE{0, 0} : full;
-        return fit({a.lo * (static_cast<WIDE>(1) << c), a.hi * (static_cast<WIDE>(1) << c)}, type);
+        const COUNTS c = shift_counts(t, depth);
+        if (!c.known())
+            return full;
+        if (static_cast<unsigned>(c.lo) >= n)
+            return {0, 0};
+        return fit(shl_range(a, c), type);
     }
     case SRL: {
-        const int c = constant_count(t);
-        if (c < 0) {
+        const COUNTS c = shift_counts(t, depth);
+        if (!c.known()) {
             // Whatever the count, the result lies between the value and its sign.
             return {a.lo < 0 ? a.lo : 0, a.hi >= 0 ? a.hi : -1};
         }
-        if (static_cast<unsigned>(c) >= n)
+        if (static_cast<unsigned>(c.lo) >= n)
             return is_signed ? RANGE{a.lo < 0 ? -1 : 0, a.hi < 0 ? -1 : 0} : RANGE{0, 0};
-        return {a.lo >> c, a.hi >> c};
+        return shr_range(a, c);
     }
     case DIV: {
         const RANGE b = operand_range(t->right, type, depth);
@@ -375,15 +406,16 @@
         return r.within(full) ? g : wrapped_factor(g, n);
     }
     case SLL: {
-        const int c = constant_count(t);
-        if (c < 0)
+        const COUNTS c = shift_counts(t, depth);
+        if (!c.known())
             return 1;
-        if (static_cast<unsigned>(c) >= n)
+        if (static_cast<unsigned>(c.lo) >= n)
             return 0;
         const uint64_t f = operand_factor(t->left, type, depth);
         const RANGE a = operand_range(t->left, type, depth);
-        const UWIDE shifted = static_cast<UWIDE>(f) << c;
-        const RANGE r{a.lo * (static_cast<WIDE>(1) << c), a.hi * (static_cast<WIDE>(1) << c)};
+        // The least count bounds the factor, the greatest decides on a wrap.
+        const UWIDE shifted = static_cast<UWIDE>(f) << c.lo;
+        const RANGE r = shl_range(a, c);
         return r.within(full) && shifted <= ~uint64_t(0) ? static_cast<uint64_t>(shifted)
                                                          : wrapped_factor(shifted, n);
     }
@@ -444,6 +476,37 @@
 
 unsigned known_low_zeros(BITS k) { return std::countr_one(k.zeros); }
 
+// The bits of a value of `type` shifted by the one count c.
+BITS shl_bits(BITS a, int c, const TYPE* type) {
+    if (static_cast<unsigned>(c) >= width(type))
+        return {~uint64_t(0), 0};
+    return {(a.zeros << c) | low_mask(c), a.ones << c};
+}
+
+BITS shr_bits(BITS a, int c, const TYPE* type) {
+    if (type->is_signed()) {
+        // The pattern's top bit is the sign: an arithmetic shift copies it.
+        const int s = std::min(c, 63);
+        return {static_cast<uint64_t>(static_cast<int64_t>(a.zeros) >> s),
+                static_cast<uint64_t>(static_cast<int64_t>(a.ones) >> s)};
+    }
+    if (static_cast<unsigned>(c) >= width(type))
+        return {~uint64_t(0), 0};
+    const uint64_t mask = low_mask(width(type));
+    return {((a.zeros & mask) >> c) | ~(mask >> c), (a.ones & mask) >> c};
+}
+
+// The bits on which the shifts by every count in c agree.
+BITS shift_bits(int op, BITS a, COUNTS c, const TYPE* type) {
+    BITS k{~uint64_t(0), ~uint64_t(0)};
+    for (int i = c.lo; i <= c.hi; i++) {
+        const BITS s = op == SLL ? shl_bits(a, i, type) : shr_bits(a, i, type);
+        k.zeros &= s.zeros;
+        k.ones &= s.ones;
+    }
+    return k;
+}
+
 BITS bits_of(NODE* t, int depth);
 
 BITS operand_bits(NODE* k, const TYPE* type, int depth) {
@@ -459,7 +522,6 @@
     TYPE* type = t ? t->type : nullptr;
     if (!t || !is_int(type) || depth > max_depth)
         return BITS{};
-    const unsigned n = width(type);
     BITS k;
     switch (t->op) {
     case ICON: {
@@ -500,33 +562,11 @@
             k = {(a.zeros & b.zeros) | (a.ones & b.ones), (a.zeros & b.ones) | (a.ones & b.zeros)};
         break;
     }
-    case SLL: {
-        const int c = constant_count(t);
-        if (c < 0)
-            break;
-        if (static_cast<unsigned>(c) >= n) {
-            k = {~uint64_t(0), 0};
-            break;
-        }
-        const BITS a = operand_bits(t->left, type, depth);
-        k = {(a.zeros << c) | low_mask(c), a.ones << c};
-        break;
-    }
+    case SLL:
     case SRL: {
-        const int c = constant_count(t);
-        if (c < 0)
-            break;
-        const BITS a = operand_bits(t->left, type, depth);
-        if (type->is_signed()) {
-            // The pattern's top bit is the sign: an arithmetic shift copies it.
-            const int s = std::min(c, 63);
-            k = {static_cast<uint64_t>(static_cast<int64_t>(a.zeros) >> s),
-                 static_cast<uint64_t>(static_cast<int64_t>(a.ones) >> s)};
-        } else if (static_cast<unsigned>(c) >= n) {
-            k = {~uint64_t(0), 0};
-        } else {
-            k = {((a.zeros & low_mask(n)) >> c) | ~(low_mask(n) >> c), (a.ones & low_mask(n)) >> c};
-        }
+        const COUNTS c = shift_counts(t, depth);
+        if (c.known())
+            k = shift_bits(t->op, operand_bits(t->left, type, depth), c, type);
         break;
     }
     case PLUS:
@@ -669,6 +709,13 @@
     case ABS:
     case UMINUS:
         return not_wider(l) && is_int(l->type) && tree_is_non_zero(l, loop, context);
+    case SLL: {
+        // A known one that no count moves past the top stays in the value,
+        // though its place is not known.
+        const COUNTS c = shift_counts(t, 0);
+        const int lowest = std::countr_zero(known_bits_in(l, type).ones);
+        return c.known() && lowest + c.hi < static_cast<int>(width(type));
+    }
     case MULT: {
         NODE* r = t->right;
         if (!not_wider(l) || !not_wider(r) || !is_int(l->type) || !is_int(r->type) ||
